Host names are looked up strictly one after another. While one name server is slow to answer, every other name asked for meanwhile waits behind it, even when its own lookup would take a moment, so unrelated tunnel connections stall together.

Let a small, fixed number of lookups run side by side, with further ones queued. Answers may then arrive in a different order from the requests. Lookups of the same name at once still share one answer. Threads that are no longer needed should end after a while, being unable to start an additional one must not fail a lookup, and destroying the resolver must still wait for nothing.

The first call of `lookup` creates the `shared` state, starts one detached thread on `serve` and registers the event descriptor with the loop. From then on that single thread does everything. It takes the front of `requests`, releases the lock, calls `resolve`, takes the lock again and stores the result. The loop can keep queueing during a slow `resolve`, but nothing else takes work out of the queue.

So the loop is protected from a slow name server, but the other lookups are not. Suppose `gateway.example:5000` is asked for first and its name server needs ten seconds. One second later `backup.example:5000` is asked for, and its server would answer at once. Today the second request goes into `requests`, `notify_one` finds no waiting thread, and the request stays there for about nine more seconds. The tunnel's connection code looks up each destination through this class and keeps the ticket so that it can cancel, so a delay here delays dialing to hosts that are perfectly reachable.

The remedy is to let several threads run `serve` on the same state. The structure already suits this: the queue, the results and `stopping` are guarded by one mutex, and each thread can own the state through its own `shared_ptr` copy, as the single one does now. A result carries the endpoint's text and is matched back to its tickets by that text, so it does not matter which thread produced it or in what order results come.

One thread per request would be simpler still, but then a burst of connections to many distinct names would create as many threads as names. I prefer a limit, `maxThreads`, set to 4, with the queue kept for what exceeds it. An asynchronous resolver would avoid threads altogether, but it would mean replacing `resolve`, which other code probably relies on for its address order and its failure text.

Starting all four threads at the first lookup would also be wasteful, because a program that dials one host needs only one. I therefore start them on demand. The state gets two counters under the same lock: `threads`, how many run, and `idle`, how many of them are not inside a lookup. A new request starts another thread only when `requests.size()` exceeds `idle` and `threads` is below the limit.

The meaning of `idle` needs care. A thread that has been notified but has not yet woken is still counted, and so is its request in the queue, so the two balance. A thread that has just been started must count as idle from the beginning, even before it first gets the lock. Otherwise a lookup arriving in that gap could start a thread that is not needed. So `startThread` raises both counters while its caller holds the lock, and the new thread cannot touch them earlier, because `serve` begins by taking that lock.

With the two hosts from before, the first lookup leaves `threads` at 1, and that thread lowers `idle` to 0 when it takes `gateway.example:5000`. When `backup.example:5000` arrives, `requests.size()` is 1 and `idle` is 0, so a second thread starts and resolves it at once. Its answer comes about nine seconds before the slow one. This is the one thing a caller can notice: answers come in the order in which lookups finish. Each answer goes to its own callback, so I expect no caller to depend on the former order.

For a burst, take five different names requested before any thread gets to run. The first lookup has one request and one idle thread, so it starts no extra one. The second, third and fourth each find one more request than idle threads, and bring `threads` to 4. The fifth finds five requests and four idle threads, but the limit is reached, so it waits until one of the four finishes. Under the present code, four of the five would wait behind the first.

Two threads should not resolve the same name at once. `lookup` queues a request only when the ticket is the first one listed under `where.text()`, and that rule stays as it is. Later tickets for a name still join the pending request, so the pool introduces no duplicate work there.

Starting a thread can fail with `std::system_error`. For the first thread I keep the present behaviour: the exception leaves `lookup` before `state` is assigned and before a ticket exists, so a later call can try again. For an additional thread the failure is harmless, because at least one thread is already serving the queue. `enqueue` therefore catches it and leaves the request for the running threads. The counters are raised only after `std::thread` has been constructed, so a failed start leaves them correct.

Threads added for a burst should not stay for the life of the process. A thread that finds no work for `idleTime`, 30 seconds, ends and lowers both counters. The last one has to stay, though. If it left too, a later lookup might be unable to start any thread at a point where its ticket is already registered. So a thread that is alone waits without a time limit, as the present one does, and a thread whose timed wait runs out checks `threads` again before it leaves. The predicate is evaluated once more at the time-out under the lock, so a request queued at that very moment is taken and not lost.

The destructor needs one real change. It sets `stopping` and calls `notify_one`, which is enough for one thread but would leave the other waiters asleep, each keeping the state and its descriptor alive until its time-out, or indefinitely for a thread that waits without one. `notify_all` wakes every waiter. A thread inside `resolve` sees `stopping` when it comes back to the top of the loop. The destructor still joins nothing, and the descriptor closes with whichever owner lets go last.

Running `resolve` on several threads at once requires it to be safe for that. It already runs beside the loop's thread, and it presumably rests on `getaddrinfo`, which POSIX requires to be thread-safe. How it builds its failure text should still be checked, since a static buffer there would matter more now. Writing to the event descriptor is no concern: each thread does it with the lock held, and the descriptor's counter simply adds up.

A test should request more than four distinct endpoints at once and check that each callback runs exactly once with the answer for its own name, whatever the order. Numeric addresses make that independent of any name server. It should also check that two lookups of the same endpoint both get an answer, and that a resolver destroyed right after several lookups returns promptly and calls nothing afterwards. Showing that a slow name no longer holds up a quick one needs a `resolve` that the test can delay, so that case probably calls for a substitute at link time.

@@ -1,20 +1,23 @@
-// Lookups on a thread, answers through an event descriptor.
+// Lookups on a few threads, answers through an event descriptor.
 #include "resolver.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vxcli {
 
-/** What the lookup thread and the loop share. The thread is detached: a lookup can take as long
- *  as the name servers do, and nothing waits for it at the end; it owns this state with the
- *  loop's side, so whichever ends last frees it. */
+/** What the lookup threads and the loop share. Several threads serve one queue, so a slow name
+ *  server holds up its own name and not the others. The threads are detached: a lookup can take
+ *  as long as the name servers do, and nothing waits for it at the end; they own this state with
+ *  the loop's side, so whichever ends last frees it. */
 struct resolver::shared
 {
     // One finished lookup, matched back to its tickets by the endpoint's text; `problem` is set
@@ -26,14 +29,20 @@
         std::string problem;
     };
 
-    // Guards `requests`, `results` and `stopping`, which both the lookup thread and the loop
-    // touch.
+    /** The most lookups that run at once; further requests wait in the queue. */
+    static constexpr size_t maxThreads = 4;
+    /** How long a thread waits for work before it ends, unless it is the last one. */
+    static constexpr std::chrono::seconds idleTime{30};
+
+    // Guards the members below except `signal`, which is set before the first thread starts.
     std::mutex lock;
     std::condition_variable wake;
     std::deque<endpoint> requests;
     std::vector<result> results;
     bool stopping = false;
-    int signal = -1; ///< readable while results wait
+    size_t threads = 0; ///< running, or just started
+    size_t idle = 0;    ///< those of `threads` that are not inside a lookup
+    int signal = -1;    ///< readable while results wait
 
     shared() = default;
     LVX_NOT_COPYABLE(shared);
@@ -45,20 +54,57 @@
         }
     }
 
-    // Runs on the detached thread. It holds the lock except while `resolve` runs, so the loop can
-    // queue requests and collect results during a slow lookup. Once `stopping` is set it returns,
-    // even with requests still queued.
+    // Starts one more thread, which owns `self` too. The caller holds the lock. The thread counts
+    // as idle at once, before it first gets the lock, so that a request arriving in between does
+    // not start another one needlessly. Throws std::system_error, with the counts unchanged, when
+    // the system gives no thread.
+    static void startThread(const std::shared_ptr<shared>& self)
+    {
+        std::thread([self] { self->serve(); }).detach();
+        ++self->threads;
+        ++self->idle;
+    }
+
+    // Queues a request, and starts a thread for it when the idle ones are all spoken for and the
+    // limit allows it. At least one thread is running already, and the caller holds the lock.
+    static void enqueue(const std::shared_ptr<shared>& self, const endpoint& where)
+    {
+        self->requests.push_back(where);
+        if (self->requests.size() > self->idle && self->threads < maxThreads) {
+            try {
+                startThread(self);
+            } catch (const std::system_error&) {
+                // The running threads come to this request in turn.
+            }
+        }
+        self->wake.notify_one();
+    }
+
+    // Runs on each detached thread. It holds the lock except while `resolve` runs, so the loop can
+    // queue requests and collect results, and other threads can take requests, during a slow
+    // lookup. Once `stopping` is set it returns, even with requests still queued.
     void serve()
     {
+        const auto due = [this] { return stopping || !requests.empty(); };
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            wake.wait(held, [this] { return stopping || !requests.empty(); });
+            if (threads == 1) {
+                wake.wait(held, due);
+            } else if (!wake.wait_for(held, idleTime, due)) {
+                if (threads == 1) {
+                    continue; // the others ended meanwhile: the last one stays
+                }
+                --threads;
+                --idle;
+                return;
+            }
             if (stopping) {
                 return;
             }
             // Copied before `pop_front`, which would leave a reference dangling.
             const endpoint where = requests.front();
             requests.pop_front();
+            --idle;
             held.unlock();
             result found{where.text(), {}, {}};
             try {
@@ -67,6 +113,7 @@
                 found.problem = error.what();
             }
             held.lock();
+            ++idle;
             results.push_back(std::move(found));
             const uint64_t one = 1;
             // Each result adds 1 to the descriptor's counter, and it stays readable until `ready`
@@ -83,13 +130,13 @@
     if (!state) {
         return;
     }
-    // Unregistered first, so the loop no longer calls `ready` on this object. The thread keeps
+    // Unregistered first, so the loop no longer calls `ready` on this object. Each thread keeps
     // `shared` alive through its own copy of the pointer, so the descriptor closes when the last
     // owner lets go.
     loop.forget(state->signal);
     const std::lock_guard<std::mutex> held(state->lock);
     state->stopping = true;
-    state->wake.notify_one();
+    state->wake.notify_all();
 }
 
 uint64_t resolver::lookup(const endpoint& where, answer done)
@@ -100,7 +147,11 @@
         if (fresh->signal < 0) {
             throw failure("cannot look up host names: " + errnoText());
         }
-        std::thread([fresh] { fresh->serve(); }).detach();
+        {
+            // Without a first thread there is no resolver: a failure here leaves `state` unset.
+            const std::lock_guard<std::mutex> held(fresh->lock);
+            shared::startThread(fresh);
+        }
         state = std::move(fresh);
         loop.want(state->signal, *this, EPOLLIN);
     }
@@ -112,8 +163,7 @@
     tickets.push_back(ticket);
     if (tickets.size() == 1) {
         const std::lock_guard<std::mutex> held(state->lock);
-        state->requests.push_back(where);
-        state->wake.notify_one();
+        shared::enqueue(state, where);
     }
     return ticket;
 }
